The list columns of the PDF export bench are described piecemeal. Field names are spelled out again when the table is defined, when rows are filled and when the detail texts are placed. The left positions are given once for the header labels and again for the detail texts, and the name column's width hangs on a string comparison. Moving or renaming a column means matching changes in several places, and a missed one skews the layout being measured. Describe each column in one place, keeping the same table contents and the same report layout.

The bench builds a three-column list, but no single place says what a column is. The field names `nm`, `amt` and `qty` are written once in the `FieldDefs().Add` calls, again in the `FieldByName` calls that fill each row, and a third time in the loop that places the detail texts. The lefts 0, 1000 and 1500 stand once for the header labels and once more in that loop. The captions exist only beside the header labels, so the link between "Сумма" and `amt` is nothing more than the shared number 1000.

The cost shows when the layout has to vary. If someone moves the amount column to 1100 and changes only the detail loop, everything still compiles, and the header label stays at 1000 above a text that now starts elsewhere. A renamed field is a little safer in the fill loop, because `FieldByName` raises an error for an unknown name, but the detail text takes its name as plain text through `SetDataField`. A bench should measure the layout its author thinks it has, so I want these facts tied together.

The awkward part is the width. The detail loop iterates over pairs of a field and a left, and a pair has no room for a width, so the width comes from comparing `field` with `std::string("nm")`: 900 for the name, 400 for the rest. That is a property of one column disguised as a condition. Adding the width to the tuple would cure this one line, but it would leave the names and lefts repeated everywhere else.

So I give a column its own small struct, `TBenchColumn`, holding the field name, type and size, the caption, the left, the detail width and a function that fills the field for a given row. One array in `main` lists the three columns, and the table definition, the row fill and the band layout all loop over it. The fill belongs in the struct because the three columns take different setters (`SetAsString`, `SetAsFloat`, `SetAsInteger`). Without it the row loop would have to name the fields again or switch on the type. A plain function pointer is enough, since none of the three lambdas captures anything.

One detail must not be tidied away. The header labels are placed without a width, so each gets the default of 400 from `Place`, including the one above the 900-wide name text. If the header used the column's width, the first label would grow from 400 to 900, which is a different layout. I therefore pass only `Left` for the header and note in the struct that `Width` belongs to the detail text.

The other point to watch is the field size. Today `amt` and `qty` are defined without one, while the shared loop passes 0 explicitly. A field's size is documented as 0 for fixed-size types, so the default of `Add` is probably 0 as well, but its declaration should be checked. The fields are still defined and filled in the order `nm`, `amt`, `qty`. The header band is still added before the detail band, and each band receives its printables from left to right as before.

Take row 8. The present lines store "Продукты, операция 8", 8 * 1.25 = 10.0 and 8 % 7 = 1, and the three fill functions called with 8 store exactly those values. For the layout, `amt` today gives a label "Сумма" at 1000 with width 400 and a detail text at 1000 with width 400. The array entry gives the same pair, now from a single 1000. For `nm`, the label is at 0 with width 400 and the text at 0 with width 900, both before and after.

The bench prints its own figures and has no assertions, so I would check it by keeping the exported file from a run before and a run after with the same page count. The page and record counts should match, and the pages should look the same, with particular attention to the first header label and the name column. The timings will vary from run to run and prove nothing about this restructuring.

@@ -17,6 +17,18 @@
 using namespace zorbel;
 
 namespace {
+
+// One column of the list, from the table's field to its place on the bands;
+// Left and Width in 0.1 mm.
+struct TBenchColumn {
+    QString Field;
+    TFieldType Type;
+    int Size; // characters of a string field, 0 for the other types
+    QString Caption;
+    double Left;
+    double Width; // of the detail text; the header label keeps Place's default
+    void (*Fill)(TField &field, int row);
+};
 
 template <class T> T &Place(TRepCustomBand &band, double left, double width = 400)
 {
@@ -39,17 +51,23 @@
 
     TVemtMemTable table;
     table.SetName(QStringLiteral("Ops"));
-    table.FieldDefs().Add(QStringLiteral("nm"), ftString, 40);
-    table.FieldDefs().Add(QStringLiteral("amt"), ftFloat);
-    table.FieldDefs().Add(QStringLiteral("qty"), ftInteger);
+    const TBenchColumn columns[] = {
+        {QStringLiteral("nm"), ftString, 40, QStringLiteral("Статья"), 0, 900,
+         [](TField &field, int row) { field.SetAsString(QStringLiteral("Продукты, операция %1").arg(row)); }},
+        {QStringLiteral("amt"), ftFloat, 0, QStringLiteral("Сумма"), 1000, 400,
+         [](TField &field, int row) { field.SetAsFloat(row * 1.25); }},
+        {QStringLiteral("qty"), ftInteger, 0, QStringLiteral("Кол-во"), 1500, 400,
+         [](TField &field, int row) { field.SetAsInteger(row % 7); }},
+    };
+    for (const TBenchColumn &column : columns)
+        table.FieldDefs().Add(column.Field, column.Type, column.Size);
     table.Open();
     // 50 tenths a line on 2770 of printable height, less the bands around.
     const int rows = pages * 53;
     for (int i = 1; i <= rows; ++i) {
         table.Append();
-        table.FieldByName(QStringLiteral("nm"))->SetAsString(QStringLiteral("Продукты, операция %1").arg(i));
-        table.FieldByName(QStringLiteral("amt"))->SetAsFloat(i * 1.25);
-        table.FieldByName(QStringLiteral("qty"))->SetAsInteger(i % 7);
+        for (const TBenchColumn &column : columns)
+            column.Fill(*table.FieldByName(column.Field), i);
         table.Post();
     }
 
@@ -67,14 +85,12 @@
     };
     Place<TRepLabel>(addBand(rbTitle, 100), 0, 1000).SetCaption(QStringLiteral("Операции за год"));
     TRepBand &head = addBand(rbColumnHeader, 50);
-    Place<TRepLabel>(head, 0).SetCaption(QStringLiteral("Статья"));
-    Place<TRepLabel>(head, 1000).SetCaption(QStringLiteral("Сумма"));
-    Place<TRepLabel>(head, 1500).SetCaption(QStringLiteral("Кол-во"));
     TRepBand &detail = addBand(rbDetail, 50);
-    for (auto [field, left] : {std::pair{"nm", 0.0}, {"amt", 1000.0}, {"qty", 1500.0}}) {
-        auto &t = Place<TRepDBText>(detail, left, field == std::string("nm") ? 900 : 400);
+    for (const TBenchColumn &column : columns) {
+        Place<TRepLabel>(head, column.Left).SetCaption(column.Caption);
+        auto &t = Place<TRepDBText>(detail, column.Left, column.Width);
         t.DataSet = &table;
-        t.SetDataField(QString::fromLatin1(field));
+        t.SetDataField(column.Field);
     }
     TRepBand &foot = addBand(rbPageFooter, 50);
     auto &number = Place<TRepSysData>(foot, 1500);
